When a GIF's data stops early, the sentence left in `incomplete` does not always match what is drawn. If the frame is smaller than the screen, its missing pixels are filled like the area around it, yet the sentence says they are black, or white where the picture is transparent. A frame that reaches past the screen can also be called incomplete when the shown pixels were all read. The sentence should describe the fill really used, both for a cut file and for damaged data, and stay empty when nothing shown is missing. Otherwise users are misled about their picture.

At the end of `readGif`, the text of `read.incomplete` depends on one value, `ending`. `FileEnded` gives a sentence about a file that ends early, and `BadCode` gives one about damaged data. Both sentences then say that the missing part is drawn black, or white where the picture is transparent. Neither branch looks at the `Placement`, although that is what decides how the missing pixels are painted and whether any are missing at all.

The first mismatch is the colour. `spans` gives the stretch of a row that the data did not reach the source `missing`, and gives the stretches left and right of the frame the source `kBackground`. `missing` is `kNothing` only for a frame that covers the screen; for any other frame it is `kBackground`. The missing pixels then have the same source as the area around the frame, so they get its colour. That colour is probably taken from the global colour table, and nothing makes it black.

Take a 4 × 4 screen with a 2 × 2 frame at (1, 1), a blue background and no transparent index, where the file ends after the frame's first row. `wholeRows` is 1 and `partPixels` is 0, so for screen row 2 `given` is 0. The row then consists of column 0 from `kBackground`, columns 1 and 2 from `missing`, which is also `kBackground`, and column 3 from `kBackground`. The whole row should come out blue, while the present sentence calls the missing part black. With the new lines the sentence says that the missing part is drawn in the colour that surrounds the picture.

The second mismatch is a warning about pixels nobody can see. `spans` already cuts `partPixels` to `shownWidth`, because a frame can be wider than its visible part. Suppose the screen shows 4 columns of a frame 6 pixels wide, and the file ends 5 pixels into the last row. `qMin(5, 4)` is 4, which equals `shownWidth`, so the `missing` span is empty and the row is painted in full. The present code still sees `FileEnded` and reports a missing part. The new code leaves `incomplete` empty.

Interlacing produces the same false warning with whole rows. In a frame 16 rows high on a screen that shows 8 of them, GIF order puts row 7 at stored row 11, and stored rows 12 to 15 are rows 9, 11, 13 and 15. If the file ends after 12 whole rows, each shown row has a stored index below `wholeRows`, so the screen lacks nothing. The decoder is probably still asked for the full frame height here, because interlaced rows come out of order, and it therefore reports the early end.

I could lower the number of rows requested for interlaced frames, so that decoding stops at the last one needed. That would deal with the interlaced case but not with the wide frame, whose last row is needed and only partly read. Asking the `Placement` whether a shown pixel is missing answers both cases with one rule. For that I move the computation of `given` into `givenIn`, which takes a row of the frame, and let `lacksPixels` compare its result with `shownWidth` for each shown row. `spans` calls the same function, so the painting and the sentence cannot disagree about what was read.

For the wording I considered naming the actual colour, or calling it the background colour. The first would need the colour logic again. The second could be wrong for a transparent picture, where the surroundings are probably not painted with the background entry. A reference to the colour that surrounds the picture is true in each of these cases, because both areas share one source. A frame that does not cover the screen also always leaves some surrounding area to compare with.

The choice of text goes into `missingPartNote`, which takes the ending and the placement. For a frame that covers the screen, the two existing sentences stay word for word, since `kNothing` is the case they were written for. An ending other than `FileEnded` or `BadCode` still gives an empty string, so data that stops at its own end code keeps its present silence. I leave that alone because the question here is whether the existing warnings are true, not which endings deserve one.

The pixels do not change. `givenIn(y - top)` evaluates the same comparisons on the same stored row as before, and the span list is built from it unchanged. `lacksPixels` runs through the shown rows at most once, and only after an early end, so its cost is negligible next to decoding. A failed read still gets no sentence, because the `read.ok()` check remains. I also note at `missing` when it is `kBackground`, since the sentence now depends on that.

Tests should pin a cut file and a damaged one, each with a frame smaller than the screen, and compare the sentence as well as the colour of a missing pixel with one outside the frame. A covering frame cut short should keep its present sentence. The 6-pixel-wide frame and the 16-row interlaced frame should both give an empty `incomplete`, and the wide one should get its sentence back when the last row holds only 3 pixels. The existing tests cut files short too, so I still have to check whether any of them compares the exact sentence for a smaller frame.

@@ -159,22 +159,35 @@
     int width = 0, height = 0;                              // of the screen
     int left = 0, top = 0, shownWidth = 0, shownHeight = 0; // of the frame
     FrameRows rows{0, false};
-    int wholeRows = 0;  // stored rows the data gave in full
-    int partPixels = 0; // of the next stored row
-    int missing = kNothing;
+    int wholeRows = 0;      // stored rows the data gave in full
+    int partPixels = 0;     // of the next stored row
+    int missing = kNothing; // drawn past the data; kBackground unless the frame covers the screen
 
     struct Span {
         int from, to, source; // kFromFrame: the indices held in the row
     };
+
+    // How many of the pixels shown of the frame's row `row` the data gave.
+    int givenIn(int row) const {
+        const int stored = rows.storedAs(row);
+        return stored < wholeRows    ? shownWidth
+               : stored == wholeRows ? qMin(partPixels, shownWidth)
+                                     : 0;
+    }
+
+    // Whether the data stopped before it gave every pixel of the frame that the screen shows.
+    bool lacksPixels() const {
+        for (int row = 0; row < shownHeight; ++row)
+            if (givenIn(row) < shownWidth)
+                return true;
+        return false;
+    }
 
     // The spans of screen row `y`, left to right, to `out`; returns how many.
     int spans(int y, Span* out) const {
         if (y < top || y >= top + shownHeight)
             return out[0] = {0, width, kBackground}, 1;
-        const int stored = rows.storedAs(y - top);
-        const int given = stored < wholeRows    ? shownWidth
-                          : stored == wholeRows ? qMin(partPixels, shownWidth)
-                                                : 0;
+        const int given = givenIn(y - top);
         int n = 0;
         const Span all[] = {{0, left, kBackground},
                             {left, left + given, kFromFrame},
@@ -313,6 +326,27 @@
     return {PictureRecord::fromIndexed(std::move(screen), 8), PictureFormat::Gif, {}, {}};
 }
 
+// What is said of the part lost to a file cut short or to damaged data, and how it is drawn;
+// empty after any other ending, and where the screen lacks nothing.
+QString missingPartNote(GifLzwRows::Ending ending, const Placement& p) {
+    const bool fileEnded = ending == GifLzwRows::Ending::FileEnded;
+    if (!fileEnded && ending != GifLzwRows::Ending::BadCode)
+        return {};
+    if (!p.lacksPixels())
+        return {};
+    if (p.missing == kBackground)
+        return fileEnded ? QStringLiteral("The file ends early; the missing part is drawn in the "
+                                          "colour that surrounds the picture.")
+                         : QStringLiteral("The GIF picture's data is damaged; the part after the "
+                                          "damage is drawn in the colour that surrounds the "
+                                          "picture.");
+    return fileEnded ? QStringLiteral("The file ends early; the missing part is drawn black, "
+                                      "or white where the picture is transparent.")
+                     : QStringLiteral("The GIF picture's data is damaged; the part after the "
+                                      "damage is drawn black, or white where the picture is "
+                                      "transparent.");
+}
+
 } // namespace
 
 DecodedPicture readGif(QByteArrayView file, const PictureLimits& limits,
@@ -372,12 +406,7 @@
     steps.finish();
 
     DecodedPicture read = paletteFromColours(std::move(screen), p, GifColours(f), limits);
-    if (read.ok() && ending == GifLzwRows::Ending::FileEnded)
-        read.incomplete = QStringLiteral("The file ends early; the missing part is drawn black, "
-                                         "or white where the picture is transparent.");
-    if (read.ok() && ending == GifLzwRows::Ending::BadCode)
-        read.incomplete = QStringLiteral("The GIF picture's data is damaged; the part after the "
-                                         "damage is drawn black, or white where the picture is "
-                                         "transparent.");
+    if (read.ok())
+        read.incomplete = missingPartNote(ending, p);
     return read;
 }
